The layout of a dialog template's font fields is spelled out twice. `BuildPageTemplate` appends point size, weight, italic, charset and face, and `SetTemplateFont` pokes the same fields in by hand-computed offsets. `SetTemplateFont` also mixes finding the fields with overwriting them, and rounding up to a DWORD boundary is written three different ways. A correction to one copy can easily miss the others, and the result is a template that Windows misreads. Please state each of these rules once, separate locating from writing, and drop the needless namespace reopening. Output bytes and return values must stay as they are.

`BuildPageTemplate` and `SetTemplateFont` have to agree on one small piece of binary format, the font fields of a dialog template. The first appends the point size, `kFwNormal`, a zero italic byte, `kGb2312Charset` and the face through a `Writer`. The second writes the same values into an existing buffer with `PutWord` and two plain byte assignments, using `pointAt + 2`, `pointAt + 4` and `pointAt + 5` for the middle fields and a loop for the face. Only the constants `kFwNormal` and `kGb2312Charset` tie the two versions together, so a change to the order or width of the fields has to be made twice.

The second difficulty is the shape of `SetTemplateFont` itself. It detects the template variant, walks the header, finds the items, checks the face length and then overwrites the buffer, all in one body with fourteen locals besides the loop counter. It uses one cursor for the walk and a second one, `atStyle`, only to read the style. The point where reading ends and modification begins matters, because the function promises to change nothing when it returns false, yet a reader has to search for that point.

The third repetition is the DWORD rounding. `Writer::AlignDword` pushes zero bytes in a loop until the size divides by 4, `Cursor::Align` uses a mask on its position, and `SetTemplateFont` writes the mask again for `newItemsAt`. All three express the same rule, so I give it one `constexpr` function, `DwordAligned`. The writer then becomes a single `resize` to the rounded size, which fills the new bytes with zeros just as the loop does.

For the font fields I introduce `WriteFont`, which takes the `Writer`, the font and whether the template is extended. The classic form has only the point size and the face, so weight, italic and charset sit under the `extended` condition. `BuildPageTemplate` always produces the extended form and passes `true`, which gives the same five writes in the same order as today.

`SetTemplateFont` can use the same function by writing the fields into a temporary `Writer` and copying the finished bytes into place. The alternative is to teach `Writer` to write over a caller's buffer, but that would give a class that owns a growing vector a second mode for the sake of one caller. Another option is a struct of field offsets shared by both functions, but the order of the fields would still be stated once as offsets and once as writes. The temporary costs a small allocation, and this function probably runs only once per sheet, so I accept that.

Locating the fields moves into `FindFont`, which takes a pointer to const bytes and returns a `std::optional<FontPlace>`. The const parameter makes it plain that this phase cannot alter the template. An empty result means that the style lacks `kDsSetFont`, which is the first of the two cases where the function returns false. I prefer the optional to a struct with a validity flag, because the offsets past the header have no meaning when there is no font. The only new include is `<optional>`, and the file already relies on C++17 through `std::u16string_view`.

The header walk gets shorter once the style is read by the same cursor. In the extended form the style sits at offset 12, after version, signature, help ID and extended style. In the classic form it sits at offset 0 and the extended style follows it. So `FindFont` skips to `styleAt`, reads the DWORD, and skips 4 more bytes only for the classic form. Both paths then reach the item count at the same offsets as before, 16 and 8 respectively.

The font check now comes directly after the style is read, instead of after menu, class and title have been skipped. The answer is the same, since those fields do not influence it, and a template without a font is left after fewer reads. The items are still measured only when there is a font.

As an example, take a classic template with no menu, no class, an empty title and a twelve-character face. The point size is at offset 24 and the face at 26, and the old face takes 26 bytes, so it ends at 52 and the items start there. With the seven-character face NSimSun at 12 points, the present lines compute 16 face bytes, accept them because 16 is not greater than 26, and move the items to offset 44 after zeroing the 2 bytes at 42. Under the new lines the fields are 18 bytes long, `fontEnd` is 24 + 18 = 42, `DwordAligned(42)` is 44, and the same 2 bytes are cleared before the same move.

The length check changes its form but not its meaning. Today it compares the bytes of the new face with those of the old one, whereas the new lines compare where the new and old font fields end. Both sets of fields start at `fontAt` and have the same number of bytes before the face, so the comparisons are equivalent. If the old face in the example has only four characters, it takes 10 bytes and ends at 36; the present code refuses because 16 exceeds 10, and the new code refuses because 42 exceeds 36. A face of equal length is still accepted in both, and a refusal still comes before the first write to the template.

Padding needs care here. It would be tempting to call `AlignDword` on the temporary writer and copy the padded result, but that would round relative to the start of the font fields instead of the start of the template. With a one-letter title in the example, the fields start at 26, which is not a DWORD boundary, so the items would land in the wrong place. For that reason the padding is computed from `fontEnd`, an offset within the template, and cleared with `memset` after the copy.

The order of the remaining writes is also safe. The new fields and their padding end no later than the old start of the items, because the new end is not beyond the old one and both are rounded the same way. No item byte is overwritten before `memmove` runs, and `memmove` copes with the overlap of the old and new item ranges. The style word is still written with `kDsFixedSys` cleared and its other low bits kept.

The file also closes `dlgtemplate` right after `BuildPageTemplate` and opens it again immediately. The code that reads templates now shares `WriteFont` and `DwordAligned` with the code that builds them, so I let it all sit in one block of that namespace. The helpers stay in unnamed namespaces and both public signatures are unchanged, so the property sheet code that calls `SetTemplateFont` and `BuildPageTemplate` needs no adjustment.

The existing tests already call `SetTemplateFont` with NSimSun at 12 points, once expecting success and once expecting refusal, and they parse what `BuildPageTemplate` returns. Those checks should hold without modification. Beyond them, the cases worth pinning down are a classic and an extended template whose font fields start off a DWORD boundary, a face of exactly the old length, and a byte-for-byte comparison of the buffer after a refusal.

@@ -3,6 +3,7 @@
 #include "console/windowing/DlgLabel.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr int kBaseY = 16;
 constexpr std::uint16_t kFwNormal = 400;
 
+// An offset into a template, rounded up to the next DWORD boundary.
+constexpr std::size_t DwordAligned(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
+}
+
 // Little-endian fields as the template holds them.
 class Writer {
 public:
@@ -44,9 +50,7 @@
         Word(n);
     }
     void AlignDword() {
-        while (m_bytes.size() % 4 != 0) {
-            m_bytes.push_back(0);
-        }
+        m_bytes.resize(DwordAligned(m_bytes.size()));
     }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
@@ -110,6 +114,17 @@
     }
 }
 
+// The font fields; a classic template has only the point size and the face.
+void WriteFont(Writer& w, const DialogFont& font, bool extended) {
+    w.Word(font.pointSize);
+    if (extended) {
+        w.Word(kFwNormal);
+        w.Byte(0);  // not italic
+        w.Byte(kGb2312Charset);
+    }
+    w.Text(font.face);
+}
+
 void WriteItem(Writer& w, const DlgControl& c) {
     w.AlignDword();
     w.Dword(0);  // help ID
@@ -201,20 +216,12 @@
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text(tpl.caption);
-    w.Word(font.pointSize);
-    w.Word(kFwNormal);
-    w.Byte(0);  // not italic
-    w.Byte(kGb2312Charset);
-    w.Text(font.face);
+    WriteFont(w, font, true);
     for (std::size_t i : DialogOrder(tpl)) {
         WriteItem(w, tpl.controls[i]);
     }
     return w.Take();
 }
-
-}  // namespace dlgtemplate
-
-namespace dlgtemplate {
 
 namespace {
 
@@ -247,7 +254,7 @@
             SkipText();
         }
     }
-    void Align() { m_pos = (m_pos + 3) & ~std::size_t{3}; }
+    void Align() { m_pos = DwordAligned(m_pos); }
     std::size_t Pos() const { return m_pos; }
 
 private:
@@ -274,59 +281,68 @@
     return c.Pos();
 }
 
-}  // namespace
-
-bool SetTemplateFont(std::uint8_t* tpl, const DialogFont& font) {
+// Where a template holds its font and what follows, as offsets from its start.
+struct FontPlace {
+    bool extended;
+    std::uint32_t style;
+    std::size_t styleAt;
+    std::size_t fontAt;   // the point size, first of the font fields
+    std::size_t fontEnd;  // past the face
+    std::size_t itemsAt;
+    std::size_t itemsEnd;
+};
+
+// Nothing when the template names no font.
+std::optional<FontPlace> FindFont(const std::uint8_t* tpl) {
+    FontPlace at{};
     Cursor c(tpl);
-    const bool extended = c.Word() == 1 && c.Word() == 0xFFFF;
+    at.extended = c.Word() == 1 && c.Word() == 0xFFFF;
+    // Extended: after version, signature, help ID and extended style.
+    at.styleAt = at.extended ? 12 : 0;
     c = Cursor(tpl);
-    std::size_t styleAt = 0;
-    if (extended) {
-        c.Skip(12);  // version, signature, help ID, extended style
-        styleAt = c.Pos();
-        c.Skip(4);
-    } else {
-        styleAt = c.Pos();
-        c.Skip(8);  // style, extended style
-    }
-    Cursor atStyle(tpl + styleAt);
-    const std::uint32_t style = atStyle.Dword();
+    c.Skip(at.styleAt);
+    at.style = c.Dword();
+    if ((at.style & kDsSetFont) == 0) {
+        return std::nullopt;
+    }
+    if (!at.extended) {
+        c.Skip(4);  // extended style, after the style here
+    }
     const std::uint16_t count = c.Word();
     c.Skip(8);              // position and size
     c.SkipNameOrOrdinal();  // menu
     c.SkipNameOrOrdinal();  // class
     c.SkipText();           // title
-    if ((style & kDsSetFont) == 0) {
+    at.fontAt = c.Pos();
+    c.Skip(at.extended ? 6 : 2);  // point size, weight, italic, charset
+    c.SkipText();                 // face
+    at.fontEnd = c.Pos();
+    c.Align();
+    at.itemsAt = c.Pos();
+    at.itemsEnd = EndOfItems(c, count, at.extended);
+    return at;
+}
+
+}  // namespace
+
+bool SetTemplateFont(std::uint8_t* tpl, const DialogFont& font) {
+    const std::optional<FontPlace> at = FindFont(tpl);
+    if (!at) {
         return false;
     }
-    const std::size_t pointAt = c.Pos();
-    c.Skip(extended ? 6 : 2);  // point size, weight, italic, charset
-    const std::size_t faceAt = c.Pos();
-    c.SkipText();
-    const std::size_t oldFaceBytes = c.Pos() - faceAt;
-    c.Align();
-    const std::size_t itemsAt = c.Pos();
-    const std::size_t end = EndOfItems(c, count, extended);
-
-    const std::u16string_view face(font.face);
-    const std::size_t newFaceBytes = (face.size() + 1) * 2;
-    if (newFaceBytes > oldFaceBytes) {
+    Writer w;
+    WriteFont(w, font, at->extended);
+    const std::vector<std::uint8_t> fields = w.Take();
+    const std::size_t fontEnd = at->fontAt + fields.size();
+    if (fontEnd > at->fontEnd) {
         return false;
     }
-    PutWord(tpl + styleAt, static_cast<std::uint16_t>((style & ~kDsFixedSys) & 0xFFFF));
-    PutWord(tpl + pointAt, font.pointSize);
-    if (extended) {
-        PutWord(tpl + pointAt + 2, kFwNormal);
-        tpl[pointAt + 4] = 0;
-        tpl[pointAt + 5] = kGb2312Charset;
-    }
-    for (std::size_t i = 0; i <= face.size(); ++i) {
-        PutWord(tpl + faceAt + 2 * i, i < face.size() ? static_cast<std::uint16_t>(face[i]) : 0);
-    }
+    PutWord(tpl + at->styleAt, static_cast<std::uint16_t>((at->style & ~kDsFixedSys) & 0xFFFF));
+    std::memcpy(tpl + at->fontAt, fields.data(), fields.size());
     // Both starts are DWORD-aligned, so the items keep their alignment.
-    const std::size_t newItemsAt = (faceAt + newFaceBytes + 3) & ~std::size_t{3};
-    std::memset(tpl + faceAt + newFaceBytes, 0, newItemsAt - faceAt - newFaceBytes);
-    std::memmove(tpl + newItemsAt, tpl + itemsAt, end - itemsAt);
+    const std::size_t itemsAt = DwordAligned(fontEnd);
+    std::memset(tpl + fontEnd, 0, itemsAt - fontEnd);
+    std::memmove(tpl + itemsAt, tpl + at->itemsAt, at->itemsEnd - at->itemsAt);
     return true;
 }
 
